When an overflow check in the numeric tests goes wrong, the report often says too little. The checks on `checked`, `to_single` and `numeric_value` accept a `Failure` of any code, although the rule is failure 6. An unexpected exception in the rounding or text tables ends the test without naming the input, and the place test fails with no message. Overflow checks should insist on code 6 and report what happened instead. Rows in those two tables should name their input, legibly for blank or control-character texts. Overflow in `round_to_cents` should be covered as well.

The overflow checks in this file are of two strengths. The loop over `round_to_dollars` catches the `Failure` and compares its code with `code::overflow`. The checks on `checked(INFINITY)`, `to_single(1e39)` and `numeric_value("1E400")` are plain `EXPECT_THROW` lines, which look at the exception's type and nothing more.

The type proves little here, because `Failure` is the one exception type for the whole run-time numbering: illegal function call is 5, overflow is 6 and type mismatch is 13. If `checked(INFINITY)` started to throw failure 5, `EXPECT_THROW(checked(INFINITY), Failure)` would still pass. The contract in `numbers.h` names code 6 for each of these functions, so the tests can demand it without assuming anything new.

The second weakness is what a failing check reports. In the `round_to_dollars` loop, a call that returns gives "did not fail" with the input, but not the value that came back. An exception that is not a `Failure` is not caught at all, so it leaves the loop and the remaining values are never tried. In the place test, a call that returns normally reaches a bare `FAIL()`, which gives a line number and no explanation.

I want one helper that answers whether a call ends in failure 6 and, when it does not, says what happened. `::testing::AssertionResult` fits this, because it carries a message along with the verdict and works directly inside `EXPECT_TRUE`. The helper, `overflows`, takes a callable and distinguishes three bad outcomes: a value was returned, a `Failure` with another code was thrown, or some other standard exception was thrown.

With `checked(INFINITY)` throwing failure 5, the present line passes silently. The new check fails and its message begins with "failure 5 at place", followed by the place number, "instead of 6" and the failure's own text. If `round_to_dollars(1e39)` returned infinity, today's message would only say that the input did not fail. The new one says "returned inf instead of failing", with the input after it.

I considered keeping the try and catch block and copying it around each of the other calls. That would repeat the same lines for every function, and the copies would drift apart just as the present checks have. Another option is for the helper to return just the code, but then a normal return would need an invented number to stand for it, and the returned value would be lost from the report.

With the helper in place, the list of bad inputs can serve more than one function. `to_single` and `round_to_cents` both document failure 6 for a value that is not finite or lies beyond a single, so the same five values apply to them: 1e39, -1e39, 1e300, infinity and NaN. The existing `to_single(1e39)` check is therefore kept as one turn of that loop. `round_to_cents` gains direct overflow checks, which matters because callers may use the cents step on its own.

`checked` needs a separate list. It fails only when the value is not finite, so 1e39 and 1e300 are good values for it and must not be in its loop. Infinity of either sign and NaN are the right inputs there. The comparisons of `checked(DBL_MAX)` and `to_single(FLT_MAX)` stay, because they pin the other side of the limit: the largest finite values pass through unchanged.

The tables have a different problem. `round_to_dollars` and `numeric_value` can both throw, and if a row throws when it should not, the exception leaves the whole test body. The `<< c.in` or `<< c.text` on the comparison is then never reached. A `SCOPED_TRACE` would not help, since unwinding destroys the trace before the framework catches the exception. Wrapping each comparison in `EXPECT_NO_THROW` with the input streamed after it names the row and lets the loop go on.

The text table also needs its inputs printed differently. Streaming `c.text` raw shows nothing at all for the row with an empty text, and the row with a tab and a line feed breaks the message across lines. Passing the text through `::testing::PrintToString` as a `std::string` gives it in quotes with the control characters escaped. The empty row then shows as `""`, and the other one shows its `\t` and `\n` as escapes.

For text overflow I add two spellings next to "1E400". "1D400" uses the second exponent letter, which the table already accepts in "1.5D2", and "1 E 400" has blanks inside the number, as "1 E 2" does. Both denote the same value, which is too large for a double, so both must end in failure 6. The "1E-400" check stays as it is, because a value too small gives 0 and is not an overflow.

The place test keeps its own try block, since it asks about `f.place` and the helper compares only the code. I have it report the value returned when nothing is thrown, and also compare the code, so that a different failure raised under the same `Place` cannot satisfy it. Both comparisons carry `f.what()`. I do not check places for the other functions. They probably pick up the place in the same way, and the mechanism itself belongs to `Place`.

The file's opening comment says that the code or place is read where the type alone would prove too little. That has to be reworded, because the code is now read in each overflow check. The helpers name `std::exception` and `std::string`, so I include `<exception>` and `<string>` directly instead of relying on `failure.h` to bring them in. What remains to be confirmed is a build and a run against the real functions; the expectations follow from their documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Drives the numeric functions with tables of inputs and expected outputs. Rounded values and
  * clamped integers are compared exactly, while parsed texts are allowed a few units in the last
- * place. Overflow is observed as a thrown Failure, and its code or place is read where the type
- * alone would prove too little.
+ * place. Overflow is observed as a thrown Failure whose code is read each time, since the type
+ * alone would prove too little; its place is read in a test of its own. A check that goes wrong
+ * names its input and, for an overflow, what the call did instead.
  */
 #include "numbers.h"
 
@@ -10,11 +11,34 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "failure.h"
 
 namespace kvs {
 namespace {
+
+// Whether a call ends in failure 6. When it does not, the result says what happened instead: the
+// value returned, the code and place of another failure, or an exception that is no Failure.
+template <typename Call>
+::testing::AssertionResult overflows(Call call) {
+  try {
+    const auto value = call();
+    // A call that returns normally must not pass unnoticed.
+    return ::testing::AssertionFailure() << "returned " << value << " instead of failing";
+  } catch (const Failure& f) {
+    if (f.code == code::overflow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failure " << f.code << " at place " << f.place
+                                         << " instead of " << code::overflow << ": " << f.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception that is not a Failure: " << e.what();
+  }
+}
+
+// A text as it is shown in a message: in quotes and with its control characters escaped, so that
+// an empty text or a line feed can be seen.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 struct Rounding {
   double in;
@@ -31,7 +55,9 @@
       // Whole parts toward minus infinity: negative amounts round like positive ones.
       {-2.7, -3},    {-2.3, -2},          {-2.5, -2}, {-0.004, 0},  {-12.496, -12},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_to_dollars(c.in), c.out) << c.in;
+  // A row that throws is reported with its input, and the rows after it are still tried.
+  for (const auto& c : cases)
+    EXPECT_NO_THROW(EXPECT_EQ(round_to_dollars(c.in), c.out) << c.in) << c.in;
 }
 
 TEST(RoundToDollars, SinglePrecisionLimitsWholeDollars) {
@@ -51,19 +77,15 @@
 
 TEST(Overflow, IsFailureSix) {
   for (double x : {1e39, -1e39, 1e300, double(INFINITY), double(NAN)}) {
-    try {
-      round_to_dollars(x);
-      // Without this line a call that returns normally would pass unnoticed; the loop still goes
-      // on to the next value.
-      ADD_FAILURE() << x << " did not fail";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code, code::overflow) << x;
-    }
+    EXPECT_TRUE(overflows([x] { return to_single(x); })) << "x is " << x;
+    EXPECT_TRUE(overflows([x] { return round_to_cents(x); })) << "x is " << x;
+    EXPECT_TRUE(overflows([x] { return round_to_dollars(x); })) << "x is " << x;
   }
-  EXPECT_THROW(checked(INFINITY), Failure);
+  // checked keeps every finite double, so only these are too much for it.
+  for (double x : {double(INFINITY), -double(INFINITY), double(NAN)})
+    EXPECT_TRUE(overflows([x] { return checked(x); })) << "x is " << x;
   EXPECT_EQ(checked(DBL_MAX), DBL_MAX);
   EXPECT_EQ(to_single(FLT_MAX), FLT_MAX);
-  EXPECT_THROW(to_single(1e39), Failure);
 }
 
 TEST(Overflow, CarriesThePlaceOfTheStep) {
@@ -71,10 +93,11 @@
   // call.
   Place place(4711);
   try {
-    to_single(1e40);
-    FAIL();
+    const float value = to_single(1e40);
+    ADD_FAILURE() << "to_single(1e40) returned " << value << " instead of failing";
   } catch (const Failure& f) {
-    EXPECT_EQ(f.place, 4711);
+    EXPECT_EQ(f.code, code::overflow) << f.what();
+    EXPECT_EQ(f.place, 4711) << f.what();
   }
 }
 
@@ -91,13 +114,18 @@
       {"-", 0},        {"\t1\n2", 12},   {"12.34.5", 12.34}, {"1/", 1},    {"00", 0},
       {"50%", 50},     {"-0", 0},        {"3 . 5", 3.5},   {"1 E 2", 100}, {"x12", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(numeric_value(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(numeric_value(c.text), c.value) << quoted(c.text))
+        << quoted(c.text);
+  }
   // The comparison above takes -0 and 0 as equal, so the sign needs its own check.
   EXPECT_FALSE(std::signbit(numeric_value("-0")));
 }
 
 TEST(NumericValue, TooLargeIsOverflow) {
-  EXPECT_THROW(numeric_value("1E400"), Failure);
+  // The same number with either exponent letter, and with blanks in it.
+  for (const char* text : {"1E400", "1D400", "1 E 400"})
+    EXPECT_TRUE(overflows([text] { return numeric_value(text); })) << quoted(text);
   EXPECT_EQ(numeric_value("1E-400"), 0);
 }
 
